The unit tests cover what the chunk decoder takes from bytes already in the buffer, but not its awaiting read, which needs the socket and reports a broken body. A mistake there would corrupt or truncate a live stream without failing a test. Cover chunked bodies as the runner sends them: regular ends, bodies that break off, refused size lines, a chunk at the size limit, and a body that follows its head. Results must not depend on how the bytes are cut into reads or how the caller reads. Existing checks stay as they are.

The gap is in the tests around ChunkDecoder. The existing decoder test ends by calling consume on a chunk it got from buffered_chunk and comparing buffered_bytes with the remaining input. That is the path without a socket read. ChunkDecoder::next is the other half: it waits for the socket, recognises the end of the body and reports failures. That half deserves the same exactness.

The most likely mistakes in next are about boundaries. A size line can arrive in one read and its data in the next, or the two bytes after the data can be split between reads. A test that writes a whole body at once would probably find everything in the buffer and miss those paths. So the body cases need the treatment the head cases already get, where every input is replayed at many split points.

The tool for that is parse_split, but it is tied to the head parser. It returns HeadOutcome, holds a std::optional<HeadOutcome> and spawns read_head_and_rest by name. Everything else in it is neutral: a fresh io_context and socket pair, a first write, a poll that lets the reader consume it, a second write, and a close. I could copy it for bodies, but then the poll between the writes, which makes the split matter, would live in two places.

I therefore generalise it into read_split, a template on the outcome type that takes a callable starting the coroutine on the reader. The head test passes read_head_and_rest and gets a HeadOutcome as before. The callable is an ordinary function or a lambda that returns an awaitable, not a coroutine lambda. That matters because a coroutine lambda would refer to its captures through the lambda object, which is an easy lifetime mistake. Here read_body takes its mode by value, so its coroutine frame owns a copy.

The choice of split points is also worth sharing. The head test uses a step of 97 for inputs over 400 bytes and 1 otherwise. I move that expression into split_step with the same numbers, so the head cases are cut exactly where they are cut now.

The header says that a chunk can be taken from the buffer or through next, and that a long-lived reader can give its buffer back while it waits. Both are performance choices and must not change the data. So read_body has two switches: lean calls lean_while_waiting first, and take_buffered drains buffered_chunk before each next. The four combinations run over the same table with the same expected outcome.

For the result I keep the list of chunks, not one concatenated string. Joining them would hide a decoder that merges two chunks or cuts one in half, and a chunk is the unit a stream forwards. The end of the body is a separate value, BodyEnd, because an empty list with a regular end and an empty list with a failure are very different answers.

The failure texts need some care. The header promises "early eof" for a body that breaks off, so that text is compared exactly. For a size line that is too long or not UTF-8, or a chunk over the limit, it promises a failure but gives no wording for the decoder. I do not want to pin a guessed text, so those cases expect refused, meaning any failure whose text is not "early eof". The distinction has a purpose: the input "400001\r\n" has no data after it, so a decoder that ignored the limit would probably end in "early eof" and fail the case.

Take "2\r\nhixy0\r\n\r\n" as an example. Under the present helper there is no way to ask for its chunks, since parse_split can only return a HeadOutcome. With read_split and read_body the expected outcome is one chunk "hi" and a regular end, because the two bytes after the data are taken whatever they are. At split 4 the first write ends after the "h", so next has to wait in the middle of the data.

The second example is "5\r\nhell", where one data byte is missing. It is 7 bytes long, so split_step gives 1 and there are 8 split points, or 32 runs over the four modes. Each run must give no chunks and early_eof. The 20000-byte chunk case has an input of 20013 bytes, so its step is 97 and it has 207 split points. That remains cheap, and the chunk is larger than the reader's 8192-byte buffer.

I leave one input out on purpose. When the stream closes exactly where a size line would begin, the header can be read as "early eof" or as a size line that is not a number. I would have to check the decoder before claiming either, so the broken bodies in the table stop inside the data or inside its line end, where the promise is clear.

The table starts at a size line, but in practice the decoder starts where the head parser stopped. A separate test writes a head and the first chunk together, reads the head, moves the reader into another object and decodes from there. The first chunk must be there without a socket read, and the second arrives only after a later write. This pins that bytes fetched ahead survive both the change of parser and the move.

The size limit needs its accepting side too. A chunk of exactly max_chunk_bytes is 4 MiB, which would block a write_all on the test's own thread, because nothing reads while it writes. FakeRunner serves its connection on another thread, so its script can write the chunk while the client reads. A static_assert ties the size line "400000" to the constant, so a changed limit stops the build instead of quietly testing the wrong boundary.

Two smaller things follow. The comment at the top of the file names parse_split and says that failure cases compare the exact text, so it has to name the new helper and state the exception for refused bodies. The tests also use std::string, std::vector and std::move more heavily, so I include their headers directly. No program code changes, and the assertions on head cases keep their form.

@@ -1,16 +1,20 @@
 /*
  * Tests the runner client's parts against exact bytes. Each test opens a connected socket pair, or
  * a FakeRunner, on a fresh io_context. It writes the runner's side through the raw peer fd and
- * drives the client coroutines with the harness's run(). The head-parser table goes through
- * parse_split at many split points, so a case passes only if the result does not depend on how the
- * bytes are cut into reads. Failure cases compare the exact error text, including system messages
- * with their os error numbers.
+ * drives the client coroutines with the harness's run(). The head-parser and chunked-body tables
+ * go through read_split at many split points, so a case passes only if the result does not depend
+ * on how the bytes are cut into reads. Failure cases compare the exact error text, including
+ * system messages with their os error numbers; only a refused chunked body is checked more loosely,
+ * for failing with a text other than that of a body that breaks off.
  */
 #include "client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -42,18 +46,20 @@
   co_return out;
 }
 
-// Feeds `input` in two writes split at `split`, letting the reader consume the first part
-// before the second arrives; the runner closes after the input.
-HeadOutcome parse_split(const std::string& input, std::size_t split) {
+// Feeds `input` in two writes split at `split` to the coroutine that `read` starts on a reader,
+// letting it consume the first part before the second arrives; the runner closes after the input.
+// Gives what the coroutine returned.
+template <class Outcome, class Read>
+Outcome read_split(const std::string& input, std::size_t split, Read read) {
   // A fresh io_context and socket pair for each call, so no buffered bytes or pending work carry
   // over from one split to the next.
   asio::io_context ioc;
   auto pair = make_pair(ioc);
   BufferedReader reader(std::move(pair->client.recv));
-  std::optional<HeadOutcome> out;
+  std::optional<Outcome> out;
   // Rethrowing in the completion handler turns a coroutine exception into a test failure. out is
   // assigned only here.
-  asio::co_spawn(ioc, read_head_and_rest(reader), [&](std::exception_ptr e, HeadOutcome o) {
+  asio::co_spawn(ioc, read(reader), [&](std::exception_ptr e, Outcome o) {
     if (e) std::rethrow_exception(e);
     out = std::move(o);
   });
@@ -71,6 +77,9 @@
   ioc.run();
   return std::move(*out);
 }
+
+// The distance between split points: every split for short inputs, a spread of them for long ones.
+std::size_t split_step(std::size_t input_size) { return input_size > 400 ? 97 : 1; }
 
 // One parser case: when error is empty, status, headers and rest are compared; otherwise only the
 // error text is.
@@ -165,13 +174,12 @@
 // outcome.
 TEST(ReadStatusAndHeaders, ParsesEveryCaseWhateverTheReadBoundaries) {
   for (const auto& c : head_cases()) {
-    // Every split for short inputs; a spread of them for the long ones.
-    const std::size_t step = c.input.size() > 400 ? 97 : 1;
+    const std::size_t step = split_step(c.input.size());
     // The bound is inclusive: split == size puts the whole input in the first write and leaves the
     // second empty.
     for (std::size_t split = 0; split <= c.input.size(); split += step) {
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      const auto out = parse_split(c.input, split);
+      const auto out = read_split<HeadOutcome>(c.input, split, read_head_and_rest);
       // For failure cases only the error text is compared; head and rest are not looked at.
       if (!c.error.empty()) {
         EXPECT_EQ(out.error, c.error);
@@ -298,6 +306,106 @@
   }
 }
 
+// How a chunked body ended for its reader.
+enum class BodyEnd {
+  regular,    // next() gave an empty chunk
+  early_eof,  // the body broke off
+  refused,    // next() failed with any other text
+};
+
+// The chunks of one body in order, and what came after them.
+struct BodyOutcome {
+  std::vector<std::string> chunks;
+  BodyEnd end = BodyEnd::regular;
+  std::string error;
+};
+
+// The choices a caller has when it reads a body; none of them may change the outcome.
+struct BodyMode {
+  bool lean;           // give the buffer back while waiting for the socket
+  bool take_buffered;  // take whole chunks from the buffer before each next()
+};
+
+// Reads chunks until the body ends or fails.
+awaitable<BodyOutcome> read_body(BufferedReader& reader, BodyMode mode) {
+  if (mode.lean) reader.lean_while_waiting();
+  ChunkDecoder chunks(reader);
+  BodyOutcome out;
+  for (;;) {
+    while (mode.take_buffered) {
+      const auto chunk = chunks.buffered_chunk();
+      if (!chunk) break;
+      out.chunks.emplace_back(chunk->data);
+      chunks.consume(*chunk);
+    }
+    auto data = co_await chunks.next();
+    if (!data) {
+      out.error = data.error().text;
+      out.end = out.error == "early eof" ? BodyEnd::early_eof : BodyEnd::refused;
+      co_return out;
+    }
+    if (data->empty()) co_return out;
+    out.chunks.push_back(std::move(*data));
+  }
+}
+
+struct BodyCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> chunks;  // those given before the end, whatever the end is
+  BodyEnd end;
+};
+
+std::vector<BodyCase> body_cases() {
+  return {
+      {"last chunk only", "0\r\n\r\n", {}, BodyEnd::regular},
+      {"two chunks",
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       {"hello", " world"},
+       BodyEnd::regular},
+      {"extension and blanks", " 5;name=v \r\nhello\r\n0\r\n\r\n", {"hello"}, BodyEnd::regular},
+      {"sizes in either case",
+       "A\r\n0123456789\r\na\r\n9876543210\r\n0\r\n\r\n",
+       {"0123456789", "9876543210"},
+       BodyEnd::regular},
+      {"line end inside the data", "4\r\na\r\nb\r\n0\r\n\r\n", {"a\r\nb"}, BodyEnd::regular},
+      {"line end taken whatever it is", "2\r\nhixy0\r\n\r\n", {"hi"}, BodyEnd::regular},
+      // 0x4E20 is 20000, more than the reader's buffer holds.
+      {"chunk larger than the buffer",
+       "4E20\r\n" + std::string(20000, 'd') + "\r\n0\r\n\r\n",
+       {std::string(20000, 'd')},
+       BodyEnd::regular},
+      {"size not a number ends the body", "2\r\nhi\r\nzz\r\nhello\r\n", {"hi"}, BodyEnd::regular},
+      {"data cut short", "5\r\nhell", {}, BodyEnd::early_eof},
+      {"line end cut short", "2\r\nhi\r\n5\r\nhello\r", {"hi"}, BodyEnd::early_eof},
+      {"extension not UTF-8", "2\r\nhi\r\n5;\xFF\r\nhello\r\n", {"hi"}, BodyEnd::refused},
+      {"size line too long",
+       "2\r\nhi\r\n5;" + std::string(max_line_bytes, 'x') + "\r\nhello\r\n",
+       {"hi"},
+       BodyEnd::refused},
+      // One byte over max_chunk_bytes; no data follows, so waiting for it would be an early eof.
+      {"chunk over the limit", "2\r\nhi\r\n400001\r\n", {"hi"}, BodyEnd::refused},
+  };
+}
+
+TEST(ChunkDecoder, ReadsEveryBodyWhateverTheReadBoundariesAndMode) {
+  constexpr BodyMode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : body_cases()) {
+    const std::size_t step = split_step(c.input.size());
+    for (const BodyMode mode : modes) {
+      for (std::size_t split = 0; split <= c.input.size(); split += step) {
+        SCOPED_TRACE(std::string(c.name) + (mode.lean ? ", lean" : "") +
+                     (mode.take_buffered ? ", taking buffered chunks" : "") + ", split at " +
+                     std::to_string(split));
+        const auto out = read_split<BodyOutcome>(
+            c.input, split, [mode](BufferedReader& reader) { return read_body(reader, mode); });
+        EXPECT_EQ(out.chunks, c.chunks);
+        EXPECT_EQ(out.end, c.end) << "error text: " << out.error;
+      }
+    }
+  }
+}
+
 // A limit of 20000 admits 20000 bytes and refuses 20001 with the limit in the text.
 TEST(BufferedReader, ReadToEndAllowsExactlyTheLimit) {
   for (const std::size_t extra : {0, 1}) {
@@ -319,6 +427,35 @@
   }
 }
 
+// The first chunk arrives together with the head. It must still be there for the decoder after the
+// reader has moved; the second chunk then comes from the socket.
+TEST(ChunkDecoder, TakesTheBodyFromWhereTheHeadEnded) {
+  asio::io_context ioc;
+  auto pair = make_pair(ioc);
+  write_all(pair->peer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n");
+  BufferedReader reader(std::move(pair->client.recv));
+  const auto head = run(ioc, read_status_and_headers(reader));
+  ASSERT_TRUE(head);
+  const auto* encoding = find_header(head->headers, "transfer-encoding");
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(*encoding, "chunked");
+
+  BufferedReader moved(std::move(reader));
+  ChunkDecoder chunks(moved);
+  EXPECT_TRUE(chunks.next_is_buffered());
+  const auto first = run(ioc, chunks.next());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "one");
+  EXPECT_FALSE(chunks.next_is_buffered());
+  write_all(pair->peer, "3\r\ntwo\r\n0\r\n\r\n");
+  const auto second = run(ioc, chunks.next());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "two");
+  const auto last = run(ioc, chunks.next());
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->empty());
+}
+
 TEST(BufferedReader, ReadFailureCarriesTheSystemText) {
   asio::io_context ioc;
   auto pair = make_pair(ioc);
@@ -388,5 +525,26 @@
   EXPECT_EQ(out, "hi");
 }
 
+// The largest chunk allowed comes back whole. Writing it blocks until the client reads, so the
+// fake runner writes it from its own thread.
+TEST(ChunkDecoder, HoldsAChunkOfExactlyTheLimit) {
+  static_assert(max_chunk_bytes == 0x400000);
+  FakeRunner runner([](int fd) {
+    write_all(fd, "400000\r\n" + std::string(max_chunk_bytes, 'm') + "\r\n0\r\n\r\n");
+  });
+  asio::io_context ioc;
+  auto conn = run(ioc, connect(runner.path()));
+  ASSERT_TRUE(conn);
+  BufferedReader reader(std::move(conn->recv));
+  ChunkDecoder chunks(reader);
+  const auto data = run(ioc, chunks.next());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size(), max_chunk_bytes);
+  EXPECT_EQ(data->find_first_not_of('m'), std::string::npos);
+  const auto last = run(ioc, chunks.next());
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->empty());
+}
+
 }  // namespace
 }  // namespace kova::proxy
